bench_month_rows gives one average cost per row over the whole fill, so it cannot show whether a row costs the same in a small table as in a large one. One-time costs early in the fill are also multiplied into the 30-day projection. Please report time, table bytes and process bytes per row for successive stages of the fill. Add a second 30-day projection based on the later half of the fill, and keep the present summary lines. A ROWS argument that is not a positive whole number should be refused with a usage message, not turned into meaningless figures.

The benchmark exists to answer one question: what a plant PC holds after 30 days of records. Today it takes the resident size once before the fill and once after it, and it adds up the table storage once at the end. Each cost per row is therefore a single average over all rows. That average is right for the rows that were filled, but the projection applies it to about 24.1 million rows, eight times the default 3,000,000.

The average hides two things. The first is fixed cost: whatever the process allocates once, early in the fill, is divided among the rows and then multiplied up to a month. The second is the shape of the growth. `ChannelRowStore` promises that growing never copies the table, because rows live in fixed blocks. The attached views probably keep something per row as well, and that may well grow in jumps. If appending became slower or dearer with table size, the present output would show only a somewhat higher average.

An example with assumed figures shows the effect. Suppose the process holds 100 MiB at the start, 130 MiB after 1,500,000 rows and 145 MiB after 3,000,000. The present lines compute 45 MiB over 3,000,000 rows, or 15.73 bytes per row, and project about 462 MiB for the month. The second half cost only 15 MiB over 1,500,000 rows, or 10.49 bytes per row. If I start from the 145 MiB already reached and charge the remaining 21,105,600 rows at that rate, the result is about 356 MiB. The first figure carries the early cost through the whole month, and nothing printed today hints at it.

So I take marks during the fill. A `FillMark` holds the row count, the elapsed seconds, the table storage and the resident size at one moment, and `rowCost` turns two marks into a cost per row. One mark is taken before the first row and one at the end of each stage. The per-stage table and the late projection then come from the same arithmetic on different pairs of marks. The existing summary reads its totals from the first and last marks, so its wording and formulas stay as they are.

Running the program several times with different ROWS values would be an alternative, since the argument already allows it. But each run has its own start-up state, and someone would have to subtract the figures by hand. Simply filling a whole month would avoid extrapolation, but it makes every run about eight times as long as the default. Marks within one run give the growth curve at almost no extra cost.

I round the stage length up, not down. With 3,000,000 rows a stage is 300,000 rows and there are exactly ten. With 3,000,005 rows, rounding down would leave an eleventh stage of five rows, and one page of memory divided by five rows would look alarming. Rounding up gives stages of 300,001 rows and a last one of 299,996. Very small runs get fewer stages: 25 rows give nine, the last holding a single row. No stage is empty, so `rowCost` never divides by zero.

The halfway mark needs the same care. The vector holds the starting mark plus one per stage, so index `(marks.size() - 1) / 2` is 5 for ten stages, which is row 1,500,000 of the default run. For a single row the vector has two marks and the index is 0, so the late cost covers the whole fill and there is still one row to divide by. A run longer than a month also works: `rowsToCome` is then negative, and the projection steps back from the last mark at the late rate.

The row count itself has to be sound before any of this. `QByteArray::toInt()` returns 0 for text such as `abc`, and the present code then fills nothing and divides by zero, so the costs per row are not finite numbers. A negative count also fills nothing and then divides by a negative number. I refuse anything below 1 with a usage line on stderr and exit code 1. The check comes after `QApplication` is constructed, as the argument is read there today, so Qt's own options are still taken out of `argv` first.

Each stage ends with `processEvents()`, so pending view work is charged to the stage that caused it, and the last stage's call replaces the one that followed the loop. The rows and their random sequence do not change. Stage times include painting, as the total fill time already does. `currentResidentMiB()` returns -1 where there is no `/proc`; two such readings cancel out, so the process column reads 0.00 there, just as the existing process cost per row does. The table and time columns remain valid.

There is little here for an automated test, because memory and timing depend on the machine. What can be pinned down is the structure: a default run prints ten stages whose last row count is 3,000,000, a run with ROWS 1 prints one stage with finite table costs, and `abc`, `0` and `-5` each exit with 1 and print no figures. Very short runs are still poor projections, because storage is reserved a block at a time and a block holds 4096 rows.

@@ -2,8 +2,10 @@
 // record at the line's full rate (9.3 records a second, about 24 million rows in 30 days) and are
 // never trimmed. Fills the eight tables, views attached as in the main window, with a few million
 // record rows through the same append a record makes, and prints the bytes a row costs in the
-// tables and in the whole process, with the 30-day projection from them.
-//   bench_month_rows [ROWS]     default 3,000,000
+// tables and in the whole process, with the 30-day projection from them. The fill is measured in
+// stages too, which shows whether a row costs the same as the tables grow; a second projection
+// takes the cost of the later half, free of what is paid once at the beginning.
+//   bench_month_rows [ROWS]     default 3,000,000; at least 1
 #include "BenchSupport.h"
 
 #include "link/LineLink.h"
@@ -18,11 +20,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double kRecordsPerSecond = 9.3;
 constexpr double kSecondsPerMonth = 30.0 * 24 * 3600;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The fill is measured in this many equal stages; fewer when there are only a few rows.
+constexpr int kFillStages = 10;
+
+// How far the fill was, and what it had cost by then.
+struct FillMark
+{
+    int rows = 0;
+    double seconds = 0; // since the fill began
+    qint64 storeBytes = 0;
+    double rssMiB = 0;
+};
+
+FillMark markFill(const MeasurementMonitor& monitor, int rows, double seconds)
+{
+    FillMark mark{rows, seconds, 0, currentResidentMiB()};
+    for (int k = 0; k < kChannelCount; ++k)
+        mark.storeBytes += monitor.channelTable(k).rows().memoryBytes();
+    return mark;
+}
+
+// What each row cost between two marks; `to` has more rows than `from`.
+struct RowCost
+{
+    double microseconds = 0;
+    double storeBytes = 0;
+    double processBytes = 0;
+};
+
+RowCost rowCost(const FillMark& from, const FillMark& to)
+{
+    const double rows = to.rows - from.rows;
+    return {(to.seconds - from.seconds) * 1e6 / rows, double(to.storeBytes - from.storeBytes) / rows,
+            (to.rssMiB - from.rssMiB) * kMiB / rows};
+}
 
 // A plausible record of one of the eight sensors, the n-th of the day.
 ChannelRowValues nthRow(int n, QRandomGenerator& random)
@@ -46,6 +83,10 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 3000000;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: bench_month_rows [ROWS], ROWS a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     LineLink link;
@@ -58,7 +99,10 @@
     views.show();
     app.processEvents();
 
-    const double rssBefore = currentResidentMiB();
+    // Rounded up, so that no stage of a few left-over rows follows the full ones.
+    const int stageRows = rows / kFillStages + (rows % kFillStages ? 1 : 0);
+    std::vector<FillMark> marks{markFill(monitor, 0, 0)};
+    const double rssBefore = marks.front().rssMiB;
     QRandomGenerator random(30);
     QElapsedTimer clock;
     clock.start();
@@ -66,16 +110,19 @@
         monitor.channelTable(n % kChannelCount).appendRow(nthRow(n, random));
         if (n % 100000 == 0)
             app.processEvents();
+        if ((n + 1) % stageRows == 0 || n + 1 == rows) {
+            app.processEvents();
+            marks.push_back(markFill(monitor, n + 1, clock.nsecsElapsed() / 1e9));
+        }
     }
-    app.processEvents();
-    const double fillSeconds = clock.nsecsElapsed() / 1e9;
-    const double rssAfter = currentResidentMiB();
+    const FillMark& end = marks.back();
+    const double fillSeconds = end.seconds;
+    const double rssAfter = end.rssMiB;
 
-    qint64 storeBytes = 0;
+    const qint64 storeBytes = end.storeBytes;
     qint64 textRows = 0;
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelRowStore& store = monitor.channelTable(k).rows();
-        storeBytes += store.memoryBytes();
         for (int row = 0; row < store.rowCount(); ++row)
             textRows += store.keptAsText(row) ? 1 : 0;
     }
@@ -91,5 +138,20 @@
                 "(%.0f MiB at start + %.2f bytes per row)\n",
                 kRecordsPerSecond, monthRows / 1e6, monthRows * storePerRow / kMiB,
                 rssBefore + monthRows * processPerRow / kMiB, rssBefore, processPerRow);
+
+    std::printf("cost of a row in each stage of the fill:\n");
+    std::printf("%12s %12s %14s %14s\n", "up to row", "us", "table bytes", "process bytes");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const RowCost cost = rowCost(marks[i - 1], marks[i]);
+        std::printf("%12d %12.2f %14.2f %14.2f\n", marks[i].rows, cost.microseconds, cost.storeBytes,
+                    cost.processBytes);
+    }
+    // From what is held now, the rest of the month at the cost of the later half.
+    const FillMark& half = marks[(marks.size() - 1) / 2];
+    const RowCost late = rowCost(half, end);
+    const double rowsToCome = monthRows - end.rows;
+    std::printf("30 days at the cost of the rows after row %d: tables %.0f MiB; whole process %.0f MiB\n",
+                half.rows, (end.storeBytes + rowsToCome * late.storeBytes) / kMiB,
+                end.rssMiB + rowsToCome * late.processBytes / kMiB);
     return 0;
 }
